While an OnPassword handler runs, the global database list stays locked. A handler that shows a prompt therefore holds up any other thread that creates, frees or looks up a database component until the user answers. Let other threads go on using the list while the handler waits. The handler's arguments, its results and the release of the lock on an exception should stay as they are.

VmxPasswordCallback calls `D->PasswordEvent()` from inside its walk over the list, while the TListLock is still held. TListLock can only give the lock back in its destructor, so the list stays locked for as long as the handler runs. The existing comment says as much: other threads' walks wait for it. That is harmless for a handler that returns a stored password, but not for one that opens a dialog. A database component enters the list when it is constructed and leaves it when it is destroyed, so both operations on another thread wait for the user too.

The lock is needed to find the component and read its handler, but not to run the handler. I therefore copy the TVmxPasswordEvent while the list is locked, release the lock, and then call the copy. The copy matters for two reasons. PasswordEvent returns a reference into the component, and without the lock another thread may free that component. A handler that assigns a new OnPassword to its own component would also replace the function object that is being executed.

For the early release I give TListLock a Release method and a flag, FHeld, that records whether the lock is still held. Calling Release on the list directly in the callback would be shorter, but the destructor would then release a second time. Moving the search into a separate function would also work, but it would re-indent most of the callback for the same result. With the flag, the destructor still covers the case where copying the handler throws, and it does nothing once the lock has been given back. The other users of TListLock never call Release, so they hold the lock to the end of their scope as before.

Suppose thread A opens a table in session 1 and its handler waits 30 seconds for an answer. Thread B then calls FindDatabaseIndex. Today B waits for the rest of those 30 seconds; afterwards it gets the lock as soon as A has copied the handler. The handler still gets a nil Sender, an empty password, Retry as False and Key by reference, and a handler that leaves Retry False still makes the callback return 1. The lock is re-entrant, so if the calling thread already holds it further up, only the callback's own hold is released and other threads still wait for the outer one. There is one cost: another thread can now free the component while its handler runs. The copy survives that, but whatever the handler refers to must be kept alive by the code that installed it.

A test should install a handler that starts a second thread, calls FindDatabaseIndex there and joins it. Under the present code that deadlocks; with the lock released it finishes. A second test should let the handler throw, check that the exception reaches the caller, and then check that another thread can still acquire the list. This guards against a missing release.

@@ -71,16 +71,25 @@
 
 namespace {
 
-// Holds the list's lock for a scope.
+// Holds the list's lock for a scope, or until Release when that comes first.
 class TListLock {
  public:
   explicit TListLock(TqzSynchronizedObjectList& L) : FList(L) { FList.Acquire(); }
-  ~TListLock() { FList.Release(); }
+  ~TListLock() { Release(); }
   TListLock(const TListLock&) = delete;
   TListLock& operator=(const TListLock&) = delete;
 
+  // Gives the lock back before the scope ends. The flag keeps the destructor from releasing it a
+  // second time, which would take away a hold the thread has further up.
+  void Release() {
+    if (!FHeld) return;
+    FHeld = false;
+    FList.Release();
+  }
+
  private:
   TqzSynchronizedObjectList& FList;
+  bool FHeld = true;
 };
 
 // Gives nil for an empty slot or an object without the interface, so callers test the result
@@ -131,12 +140,16 @@
   for (Integer I = 0, N = L.GetCount(); I < N; ++I) {
     TVmxDatabaseEntry* D = EntryAt(L, I);
     if (!D || D->EngineSession() != Session || !D->PasswordEvent()) continue;
+    // The handler may wait for a user, so a copy of it runs with the list released: other threads
+    // can use the list meanwhile, and the component may go or get another handler. From here on
+    // neither D nor the list is touched, and every path returns instead of going on with the walk.
+    const TVmxPasswordEvent Handler = D->PasswordEvent();
+    Lock.Release();
     std::string Text;
     bool Retry = false;
     // Key is handed through by reference, so a change the handler makes reaches the engine even
-    // when Retry stays False. The list stays locked while the handler runs, and other threads'
-    // walks wait for it.
-    D->PasswordEvent()(nullptr, FileName ? FileName : "", Text, Key, Retry);
+    // when Retry stays False.
+    Handler(nullptr, FileName ? FileName : "", Text, Key, Retry);
     if (!Retry) return 1;
     Text = AnsiUpperCase(Text);
     // Cut after the upper-casing, so the final text is what must fit: 50 characters become 40, and
